When the picture size changes during an RTMP push, the output closes, pauses for the retry interval, then waits for another key frame, so viewers lose several seconds although nothing failed. The push should resume immediately with the key frame that brought the new size.

FLV announces the parameter sets once, so `feed` has to end the stream when a key frame carries a different SPS. Today it closes the muxer with its trailer, turns accepting off and returns true. `run` treats that like a lost connection: a push goes through `idle(kRetryMs)`, which is 3000 ms, before it connects again. The key frame that revealed the change is thrown away, so the new stream also has to wait for another one.

The pause makes sense when a server has refused or dropped the connection, but a new picture size is no failure. I could make `run` skip the pause, but `feed` returns only a bool, and the key frame in hand would still be lost. Reconnecting inside `feed` solves both: `connect` and `begin` run right after the close, with the parameter sets just read into `next`, and the unit then falls through to the normal stamp and write. I leave accepting on during the reconnect, so the pictures that follow can queue. If connecting takes too long, the bounded queue skips whole groups of pictures as usual.

Take a push that goes from 1280x720 to 1920x1080. At present the first 1920x1080 key frame is dropped and nothing is sent for at least 3000 ms. With the change, that same key frame opens the new stream at timestamp 0, because `clock.restart()` begins a new timeline while keeping what the clock has learned. `params` must take the new sets, otherwise every later key frame would look like another size change.

A server may refuse such a quick return. In that case I close, turn accepting off and return true, so the existing pause and retry apply, and a lasting failure is probably reported by that next attempt. A stop during the reconnect takes the same path, and `idle` then ends the loop. `OutputOpened` and the output count still mark the new stream. A test should change the SPS in mid-push and check that the second connection starts with that very key frame, and that a refused reconnect still recovers after the pause.

@@ -282,7 +282,8 @@
         if (!feed(muxer))
             break;
         // feed returning true means connect again: a listener goes straight back to waiting, and a
-        // push first waits kRetryMs. idle returning false ends the loop.
+        // push first waits kRetryMs. For a new picture size feed reconnects a push itself and
+        // returns true only when that fails. idle returning false ends the loop.
         if (!listener && !idle(kRetryMs))
             break;
     }
@@ -337,13 +338,23 @@
             // FLV announces the parameter sets once: a new picture size
             // needs a new stream.
             StreamParams next;
-            // The first key frame's parameter sets stay in `params`. A different SPS closes the
-            // stream and returns true, so run reconnects and the next key frame begins a new
-            // stream.
+            // `params` holds the current stream's parameter sets. A different SPS ends that stream
+            // and reconnects at once, and this same key frame begins the new stream. When that
+            // fails, run tries again after its pause.
             if (readStreamParams(*unit.data, &next) && next.sps != params.sps) {
                 muxer.close(nullptr, true);
-                setAccepting(false);
-                return true;
+                if (!muxer.connect(m_settings.url(), m_settings.protocolOptions(), &problem,
+                                   &code) ||
+                    !muxer.begin(m_settings.format(), next, m_settings.muxerOptions(), &problem,
+                                 &code)) {
+                    muxer.close(nullptr, false);
+                    setAccepting(false);
+                    return true;
+                }
+                params = next;
+                clock.restart();
+                countOutput();
+                tell(CaptureEvent::Kind::OutputOpened);
             }
         }
         clock.learn(unit.cameraTime, unit.arrivalUs);
